The settings tests check that a damaged settings.json is moved out of the way, but only by looking for a file with the right kind of name. An empty or truncated copy would pass, although those bytes are what a player would need to repair the settings by hand. Please have the tests confirm that the damaged content survives unchanged, that a second damaged file does not overwrite the first, and that saving works again afterwards. The two functions that set a file aside, numbered and dated, should also be tested directly for the name they return.

The damaged-file test walks the folder after `Load` and sets the boolean `keptAside` when some file name starts with `settings.json.damaged-`. That is a test of the name and nothing more. The purpose of setting a file aside is that the old bytes stay on the disk for whoever wants to look, which is how the comment on `KeepAside` puts it, and the present loop never opens the file it finds.

A concrete case shows the gap. Suppose `c.bytes` is `[1,2]` and a future loader creates an empty `settings.json.damaged-1` and then deletes the original. The `EXPECT_FALSE` on `settings.json` passes, the prefix matches, `keptAside` becomes true and the test is green, although the player's data is gone. If the check compares content instead, the same loader yields a list holding one empty string where a list holding `[1,2]` is expected, and the test fails with both values printed.

So I want the fixture to answer a better question: what do the files set aside contain? A `KeptAside` method on `SettingsFiles` returns the content of each file with that prefix. It sorts the result, because `directory_iterator` gives no fixed order and a comparison with a literal list would otherwise depend on the file system. A file that cannot be read contributes a marker text, so it still appears in the comparison and is not silently skipped. Keeping the prefix test in this one method also spares the new tests a copy of the loop.

I could keep the boolean and read the matching file inside the loop of the existing test. That would fix the single case, but it says nothing about how many files there are, and two further tests need the same list. Comparing the whole vector checks the number of files and their bytes in one expectation, and it is stricter than the boolean: what passes now with two matching files would no longer pass.

That strictness changes the role of the cleanup at the end of each round. Its comment says that a leftover from the first case would satisfy the check in the second. With an exact comparison, a leftover makes the second case fail instead. The cleanup is still needed, but the stated reason becomes wrong, so the comment has to be reworded along with the check.

The next gap is repeated damage. Because the existing loop empties the folder between its cases, it cannot notice a second file overwriting the first. I give this its own test, which writes `{first`, loads, saves, then writes `{second`, loads and saves again without clearing anything. The expected list is both texts. If the loader reused one name, the list would hold only `{second`. The two rounds normally run within the same second, so a name built from the time alone would usually be caught too.

Calling `Set` inside that loop is deliberate. The contract in `Settings.h` blocks later writes for a file that is there but cannot be read, whereas a damaged file is moved away and should leave the launch able to save. Asserting that `Set` returns true on the same `Settings` object that met the damage pins down this difference. A fresh `Settings` then loads the folder and must give back `windowWidth` 1600, which shows that the write really reached `settings.json` and that the files set aside do not disturb loading.

Going through `Settings` exercises whichever function the loader uses, probably `KeepAside`, and it cannot see the returned name. `KeepAside` and `KeepAsideDated` each promise a name format and an empty result when the move fails, so I test them directly as a small table of cases. With no file in place, both must return an empty string. After that, one numbered and two dated moves each check the format, the content under the returned name and the absence of the original path.

The dated format needs some care. The header gives `YYYYMMDD-HHMMSS`, with a number appended when two files are set aside in one second. Both dated moves will usually fall in the same second, but a clock tick between them is possible, so requiring the suffix on the second one would make the test flaky. The pattern therefore accepts an optional `-` and digits. The final comparison of all three contents is what proves that no move overwrote an earlier file, whichever way the clock falls. The header also leaves it open whether the returned name carries the folder, so I take the `filename()` part and look it up in `dir`, which works for either form.

The only new dependencies are standard headers: `<algorithm>` for the sort, `<regex>` for the name patterns and `<vector>` for the lists. Nothing outside the tests has to change, since they only assert what the headers already promise. They should pass against the current program, which still has to be confirmed by running them.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/AtomicFile.h"
@@ -31,6 +34,19 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The content of each settings file set aside as damaged, sorted because a folder is listed in
+    // no fixed order.
+    std::vector<std::string> KeptAside() const {
+        std::vector<std::string> contents;
+        for (auto& e : fs::directory_iterator(dir)) {
+            // rfind with position 0 matches only at the start of the name, so it tests the prefix.
+            if (e.path().filename().string().rfind("settings.json.damaged-", 0) == 0)
+                contents.push_back(
+                    platform::ReadWholeFile(e.path().string()).value_or("(unreadable)"));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
     fs::path dir;
 };
 
@@ -71,13 +87,9 @@
         EXPECT_EQ(s.Values(), platform::SettingsValues{}) << c.bytes;
         EXPECT_TRUE(log.Contains(c.problem)) << c.bytes;
         EXPECT_FALSE(fs::exists(dir / "settings.json"));
-        bool keptAside = false;
-        // rfind with position 0 matches only at the start of the name, so this is a prefix test.
-        for (auto& e : fs::directory_iterator(dir))
-            keptAside |= e.path().filename().string().rfind("settings.json.damaged-", 0) == 0;
-        EXPECT_TRUE(keptAside);
-        // Without this, the file kept aside by the first case would satisfy the check in the
-        // second.
+        // The bytes matter and not just the name: they are what a player could still repair.
+        EXPECT_EQ(KeptAside(), std::vector<std::string>{c.bytes});
+        // The check above expects one file, so the next case has to start from an empty folder.
         for (auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
     }
 }
@@ -113,6 +125,24 @@
     }
 }
 
+TEST_F(SettingsFiles, ASecondDamagedFileDoesNotReplaceTheFirst) {
+    platform::SettingsValues v;
+    v.windowWidth = 1600;
+    // The two starts follow within moments, so the names have to differ by more than the time.
+    for (const char* bytes : {"{first", "{second"}) {
+        std::ofstream(dir / "settings.json") << bytes;
+        platform::Settings s(dir.string());
+        s.Load();
+        // The damaged file is out of the way, so this launch can save again.
+        ASSERT_TRUE(s.Set(v)) << bytes;
+    }
+    const std::vector<std::string> both = {"{first", "{second"};
+    EXPECT_EQ(KeptAside(), both);
+    platform::Settings again(dir.string());
+    again.Load();
+    EXPECT_EQ(again.Values(), v);
+}
+
 TEST_F(SettingsFiles, AFileThatCannotBeReadIsLeftAlone) {
     // A folder where the file should be: it exists, and reading it fails, even for root.
     fs::create_directories(dir / "settings.json" / "inside");
@@ -150,6 +180,30 @@
     EXPECT_TRUE(log.Contains("removed 1 unfinished write"));
 }
 
+TEST_F(SettingsFiles, KeepingAsideReturnsTheNameTheBytesWentTo) {
+    struct Case {
+        const char* bytes;
+        std::string (*keep)(const std::string&);
+        const char* name;
+    };
+    const std::string path = (dir / "settings.json").string();
+    // There is no file yet, so nothing can be moved and the name is empty.
+    EXPECT_EQ(platform::KeepAside(path), "");
+    EXPECT_EQ(platform::KeepAsideDated(path), "");
+    // The number after the time is optional, as the clock may tick between the two dated moves.
+    const char* dated = R"(settings\.json\.damaged-\d{8}-\d{6}(-\d+)?)";
+    for (const Case& c : {Case{"1 numbered", platform::KeepAside, R"(settings\.json\.damaged-\d+)"},
+                          Case{"2 dated", platform::KeepAsideDated, dated},
+                          Case{"3 dated", platform::KeepAsideDated, dated}}) {
+        std::ofstream(path) << c.bytes;
+        const fs::path kept = dir / fs::path(c.keep(path)).filename();
+        EXPECT_TRUE(std::regex_match(kept.filename().string(), std::regex(c.name))) << c.bytes;
+        EXPECT_EQ(platform::ReadWholeFile(kept.string()).value_or(""), c.bytes);
+        EXPECT_FALSE(fs::exists(path)) << c.bytes;
+    }
+    EXPECT_EQ(KeptAside(), (std::vector<std::string>{"1 numbered", "2 dated", "3 dated"}));
+}
+
 TEST_F(SettingsFiles, AFailedWriteKeepsTheOldFile) {
     std::string path = (dir / "record").string();
     ASSERT_TRUE(platform::WriteFileAtomically(path, "old"));
